The quality presets are described several times over. A preset's settings are picked in two separate switches, its name comes from a third, the names accepted by `--quality` rely on a hand-written list, and the stored preference is checked against the literal range 1 to 3. That auto starts out as medium is also repeated in several places. Forgetting one of these when a preset changes gives the wrong settings or silently falls back to auto. Keep each preset's name and settings together in a single description that these lookups share. Names, settings, fallbacks and stored values must behave exactly as they do today.

The knowledge of what a preset is lives in too many places. `SettingsFor` switches from a `QualityPreset` to `kLow`, `kMedium` or `kHigh`, and `Current` does the same mapping again over `Active()`. `Name` has its own switch for the four strings, `Parse` walks a hand-written list of the four enumerators, and `Requested` accepts a stored number only when it is at least 1 and at most 3.

These copies agree today, so no result is wrong now. The weakness shows when a preset is introduced or renumbered. Suppose a fifth one gets the number 4. If the list in `Parse` is forgotten, its name on the command line gives `nullopt`. If the bound in `Requested` is forgotten, a stored 4 reads as auto. If `Current` is forgotten, its `default` label returns `kMedium`, and because of that label a compiler's check for unhandled enumerators has nothing to report.

The stand-in for auto is scattered in the same way. `active` is initialised to medium, `SetActive` turns auto into medium, and `SettingsFor` lets auto fall through to `kMedium`. These are one decision, namely what auto draws with before it has settled on a preset, so I want it to have a name: `kAutoStart`.

My solution is a small table, `kPresets`, with one row per preset holding the enumerator, the name and a pointer to the settings. A helper, `RowFor`, finds the row for a preset. `SettingsFor`, `Name`, `Requested` and `Current` then become a single lookup each, and `Parse` loops over the same rows comparing names.

The smaller step would be to have `Current` call `SettingsFor`. That does not work as it stands, because `SettingsFor` returns a `QualitySettings` by value while `Current` returns a const reference, so `Current` would hand out a reference to a dead temporary. With the table, both functions dereference the same pointer, and `Current` still refers to an object that lives as long as the program. It would also leave the name switch, the list and the numeric range as they are.

I store pointers in the rows rather than copies of the settings for two reasons. The auto and medium rows can both point at `kMedium`, so there is no second set of numbers to keep equal. Also, `kLow`, `kMedium` and `kHigh` are `const` but not `constexpr`, so copying their float members is not allowed in a constant expression, whereas taking their addresses is. The table can therefore be `constexpr` and is ready before any dynamic initialisation runs. That matters because the render benchmark fills its list of cases from `SettingsFor`, possibly in a static initialiser.

Indexing the table directly by the enumerator's number would be shorter, but it needs a bounds check for stored numbers such as -1 or 7, and it ties the row order to the numbering. A search over four rows costs next to nothing and handles unknown numbers naturally: when no row matches, `RowFor` returns the first row, which is auto.

That fallback has to match what each function does now with a value outside the enumeration. `SettingsFor` ends in `kMedium`, `Name` ends in "auto", `Requested` gives `QualityPreset::Auto`, and `Current` gives `kMedium`. The auto row carries the name "auto" and points at `kMedium`, so one fallback row reproduces all four results. Casting an arbitrary stored integer to `QualityPreset` is well defined, because the enumeration has the fixed underlying type `int32_t`.

Take a stored preference of 2 with nothing on the command line. The present check passes, since 2 lies between 1 and 3, and `Requested` returns medium; with the table, the row for 2 is found and its `preset` is medium. With a stored 7, the present check fails and the result is auto; with the table no row matches, and the first row again gives auto. A stored 0 is auto both ways, now because the auto row itself matches.

For names, `Parse("high")` reaches the fourth entry in either form and returns `QualityPreset::High`, and `Parse("ultra")` matches nothing and returns `nullopt`. `SettingsFor(QualityPreset::Auto)` yields the medium values both ways, for example a shadow map of 1024 texels and a flush every 4000 triangles. An override still takes precedence in `Current`, since that check comes before the lookup.

Two assumptions in the table deserve a guard: the first row must be auto, and auto's settings must be those of `kAutoStart`. Since the table and `RowFor` are `constexpr`, I can state both as `static_assert`s. Someone who reorders the rows, or changes `kAutoStart` without the auto row, then gets a compile error instead of a mismatch between `SettingsFor` and the preset in force. `SetActive` keeps its explicit test for auto, so any other value is stored exactly as before.

Tests should pin down the behaviour that must survive. For each of the four presets, parsing its name should return the same preset, and an unknown name should give `nullopt`. Stored numbers 1 to 3 should come back as their presets, while 0, -1 and 4 should read as auto. After `SetActive(QualityPreset::Auto)`, `Active()` should be medium, and the settings from `Current` should agree with those from `SettingsFor`. No new state is involved, since the table is read-only and the atomics are used as they are now.

@@ -9,7 +9,9 @@
 namespace {
 
 std::atomic<int> commandLine{-1};
-std::atomic<int> active{static_cast<int>(QualityPreset::Medium)};
+// What auto draws with until it has settled on a preset.
+constexpr QualityPreset kAutoStart = QualityPreset::Medium;
+std::atomic<int> active{static_cast<int>(kAutoStart)};
 
 // Measured on Mesa's software renderer (bench/render_bench, bench/README.md): multisampling costs
 // more than either edge pass there, so the presets smooth edges in a post pass. Low draws the world
@@ -23,38 +25,44 @@
 const QualitySettings kHigh{2048, 4, 0, EdgeSmoothing::Fxaa, 1.0f, 1.0f, 1.0f, 0.002f, false, 0, true};
 std::optional<QualitySettings> override_;  // benchmarks only, set before frames run
 
+// Each preset's name and settings, a row each; the lookups below all read this table. Auto comes
+// first: a number that is no preset's reads as auto.
+struct PresetRow {
+  QualityPreset preset;
+  const char* name;  // as typed after --quality
+  const QualitySettings* settings;
+};
+
+constexpr PresetRow kPresets[] = {
+    {QualityPreset::Auto, "auto", &kMedium},
+    {QualityPreset::Low, "low", &kLow},
+    {QualityPreset::Medium, "medium", &kMedium},
+    {QualityPreset::High, "high", &kHigh},
+};
+
+constexpr const PresetRow& RowFor(QualityPreset preset) {
+  for (const PresetRow& row : kPresets)
+    if (row.preset == preset) return row;
+  return kPresets[0];
+}
+
+static_assert(kPresets[0].preset == QualityPreset::Auto, "unknown presets must read as auto");
+static_assert(RowFor(QualityPreset::Auto).settings == RowFor(kAutoStart).settings,
+              "auto must draw like the preset it starts with");
+
 }  // namespace
 
 QualitySettings Quality::SettingsFor(QualityPreset preset) {
-  switch (preset) {
-    case QualityPreset::Low:
-      return kLow;
-    case QualityPreset::High:
-      return kHigh;
-    case QualityPreset::Auto:
-    case QualityPreset::Medium:
-      break;
-  }
-  return kMedium;
+  return *RowFor(preset).settings;
 }
 
 const char* Quality::Name(QualityPreset preset) {
-  switch (preset) {
-    case QualityPreset::Auto:
-      return "auto";
-    case QualityPreset::Low:
-      return "low";
-    case QualityPreset::Medium:
-      return "medium";
-    case QualityPreset::High:
-      return "high";
-  }
-  return "auto";
+  return RowFor(preset).name;
 }
 
 std::optional<QualityPreset> Quality::Parse(std::string_view name) {
-  for (QualityPreset p : {QualityPreset::Auto, QualityPreset::Low, QualityPreset::Medium, QualityPreset::High})
-    if (name == Name(p)) return p;
+  for (const PresetRow& row : kPresets)
+    if (name == row.name) return row.preset;
   return std::nullopt;
 }
 
@@ -66,27 +74,20 @@
   int fromLine = commandLine;
   if (fromLine >= 0) return static_cast<QualityPreset>(fromLine);
   int stored = Preferences::GetInt(kPreferenceKey, 0);
-  return stored >= 1 && stored <= 3 ? static_cast<QualityPreset>(stored) : QualityPreset::Auto;
+  return RowFor(static_cast<QualityPreset>(stored)).preset;
 }
 
 QualityPreset Quality::Active() { return static_cast<QualityPreset>(active.load()); }
 
 void Quality::SetActive(QualityPreset preset) {
-  active = static_cast<int>(preset == QualityPreset::Auto ? QualityPreset::Medium : preset);
+  active = static_cast<int>(preset == QualityPreset::Auto ? kAutoStart : preset);
 }
 
 void Quality::SetOverride(std::optional<QualitySettings> settings) { override_ = settings; }
 
 const QualitySettings& Quality::Current() {
   if (override_) return *override_;
-  switch (Active()) {
-    case QualityPreset::Low:
-      return kLow;
-    case QualityPreset::High:
-      return kHigh;
-    default:
-      return kMedium;
-  }
+  return *RowFor(Active()).settings;
 }
 
 QualityPreset Quality::FromFrameTime(double medianMs) {
